The sign-in page of LoginView does not follow its login attempt properly. After a verified sign-in, Continue and Cancel stay locked, so the page is a dead end if the view is shown again. While an answer is pending, both fields can still be edited, and an earlier refusal stays on the page. Please lock the fields with the buttons until the attempt has ended, including a verified one, and show the help text again when a new attempt starts. A page reopened during an attempt should keep that attempt's text. After a refusal, a visible page should put the cursor in the password field.

The lock on the sign-in page is two calls in SetSignInUsable, one for buttonContinue and one for buttonCancel. Continue turns it on before the request goes out, and OnSignInRefused and BackToFirstPage turn it off. OnLoginSuccess has a verified branch that hides the view, registers stats and then opens the title menu through showMenu. Nothing in that branch lifts the lock, and this is the most serious of the problems here.

The view object survives being hidden, because Hide only makes it invisible. TitleMenuView has a logout routine, which probably leads back to this view, so a second visit is realistic. On that visit OpenSignIn empties the fields and resets the three messages, but it does not touch the buttons. The player then sees a clean form whose Continue and Cancel are both dead. Enter in the password field does not help either, because its handler tests buttonContinue->IsInteractable() first.

Take a verified login followed by a return to the page. Under the present lines, interactable() is false for both buttons after the menu has opened, and it is still false after OpenSignIn. Under the new lines showMenu calls SetSignInUsable(true) before ShowTitleMenu, so both buttons are true again. OpenSignIn then finds no pending attempt and clears the form as usual.

I could unlock in OpenSignIn instead, which looks like the smallest cure. It would be wrong if the view were hidden from outside while a login is still on its way, for example by HideAllViews in ViewManager. Reopening the page would then unlock it, and the player could send a second login before the first was answered. The lock should end when the attempt ends, not when the page happens to open, so the right place is the callback that finishes the successful path. RegisterStats receives the same callback for both outcomes, so a failure there unlocks the page as well.

That gives the lock a clear meaning: it is the record of a pending attempt. I read it through a small helper that looks at interactable() on the continue button. No extra member is needed, which is welcome because the class declaration should stay as it is. With that meaning, the unlock in BackToFirstPage no longer belongs there. Cancel is locked during an attempt, so whenever the player gets there by that button there is nothing to lift.

The second problem is that the lock covers only the buttons. Both input fields stay editable while the answer is pending. Suppose the player sends the user name "ann" and then types one more letter, so that the field reads "anna". If the login is refused, the present OnSignInRefused clears only the password, and the page shows an error beside "anna", although "ann" was the name that was refused. With the fields locked too, the field still reads "ann" when the refusal arrives.

Button and InputField both derive from Selectable, so SetSignInUsable can put the four controls into one array and treat them alike. I prefer that to four separate calls, because the set of locked controls then stands in one place. The tint for the disabled look also comes from Selectable, so the fields should show that they are locked without further work here.

The Enter handlers need a second look. The handler on the password field already tests the lock, but the one on the user field moves the focus unconditionally. If a field keeps the focus at the moment it is locked, Enter could still reach its handler. I route both fields through one local helper in Awake that tests buttonContinue->IsInteractable() before it acts. I keep that exact test, because IsInteractable also respects a canvas group above the control, and the password handler relies on it today.

The third problem is about messages. When a first attempt is refused and the player tries again, the error text from the first attempt stays on the page for the whole second attempt. If the second attempt is refused with the same error, the message does not change, and its text cannot tell the player a new answer from the old one. Continue therefore puts the help text back as soon as it locks the page. Help is the right neutral text, since it is what OpenSignIn shows before anything has been sent.

Three functions now choose among the same three message nodes, so I want one helper that turns on the given node and turns the other two off. OnSignInRefused already works by comparing pointers, and the helper keeps that rule. Given unverifiedMessage it leaves the unverified text on and the error and help texts off, exactly as today. Given helpMessage it produces the state that OpenSignIn sets by hand at present.

OpenSignIn needs one more case. If the page is reopened during an attempt, clearing the fields would discard the user name that a refusal is supposed to leave in place. So it switches to the second page and returns early while the lock is on. The page then shows the sent name, the help text and locked controls until the answer arrives. In the ordinary case it still clears both fields, shows the help text alone and focuses the user field.

After a refusal only the password has to be typed again, so the cursor belongs in that field. This matters more once the fields are locked, because a field probably loses the focus when it is locked. The unlock has to come before the focus request, since a locked control is not supposed to take it. The answer can also arrive after the view was closed, because WhileAlive checks only that the node still exists. For that reason I focus the field only when its node is active in the hierarchy, so a late refusal does not take the keyboard from another screen.

The unverified path keeps its shape. The connection is dropped, a new one is requested, and both outcomes end in OnSignInRefused with unverifiedMessage. The lock already lasts until one of them arrives, and now the fields are part of it. Only the comment there has to change, because it speaks of the buttons alone. The introduction at the top of the file needs the same correction.

Tests should pin down the cases that differ. After a verified login and the answer to RegisterStats, reopening the page must give four interactable controls and empty fields. While a login is pending, all four controls must be locked, the help text must show even after an earlier refusal, and reopening the page must keep the user name. After a refusal, the page must be unlocked, with the password empty and focused and the user name unchanged. The last test should hide the view during the attempt, let a refusal arrive, and check that the password field has not taken the focus.

@@ -2,8 +2,8 @@
  * Signs the player in, or lets them skip it, and then leads on to the title menu. The mobile
  * container has two pages: the first offers the choice, the second takes name and password.
  * Continue sends these to the WebManager, whose answer arrives later in OnLoginSuccess or
- * OnSignInRefused. The buttons of the second page are locked while that answer is pending. The
- * desktop container passes login and registration to the hosting page instead.
+ * OnSignInRefused. The second page, fields and buttons alike, is locked until that try has ended.
+ * The desktop container passes login and registration to the hosting page instead.
  */
 #include "views/menu/LoginView.h"
 
@@ -14,8 +14,36 @@
 #include "platform/service/Services.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/view/ViewManager.h"
 #include "views/menu/TitleMenuView.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Shows one of the three texts of the second page and takes the other two off.
+void ShowMessage(const LoginView::MobileContainer& m, const Platform::Node* shown) {
+    for (Platform::Node* message : {m.helpMessage, m.errorMessage, m.unverifiedMessage}) {
+        message->SetActive(message == shown);
+    }
+}
+
+// The lock doubles as the record of a pending try: Continue sets it, and only the end of the try
+// lifts it.
+bool IsSignInPending(const LoginView::MobileContainer& m) {
+    return !m.buttonContinue->interactable();
+}
+
+// The answer to a login may arrive after the view was closed. Focusing the field then would take
+// the keyboard from the screen that is open by that time.
+void FocusIfShown(Platform::InputField* field) {
+    if (field->node().activeInHierarchy()) {
+        field->Focus();
+    }
+}
+
+} // namespace
 
 void LoginView::Awake() {
     MobileContainer& m = _mobileLogin;
@@ -50,16 +78,18 @@
     on(d.buttonNoThanks, [this] { NoThanks(); });
     on(d.buttonLogin, [] { CallPage("goToLogin"); });
     on(d.buttonRegister, [] { CallPage("goToRegister"); });
+    // Enter does not go through the continue button, so the lock has to be tested here; otherwise
+    // it could send a second login, or move the focus, while the first is pending.
+    const auto onEnter = [this](Platform::InputField* field, auto action) {
+        _subscriptions.push_back(field->onSubmit.Subscribe([this, action](const std::string&) {
+            if (_mobileLogin.buttonContinue->IsInteractable()) {
+                action();
+            }
+        }));
+    };
+    onEnter(m.userField, [this] { _mobileLogin.passField->Focus(); });
     // Enter in the password field signs in, as the continue button does.
-    _subscriptions.push_back(m.passField->onSubmit.Subscribe([this](const std::string&) {
-        // Enter does not go through the button, so the lock has to be tested here; otherwise it
-        // could send a second login while the first is pending.
-        if (_mobileLogin.buttonContinue->IsInteractable()) {
-            Continue();
-        }
-    }));
-    _subscriptions.push_back(
-        m.userField->onSubmit.Subscribe([this](const std::string&) { _mobileLogin.passField->Focus(); }));
+    onEnter(m.passField, [this] { Continue(); });
 }
 
 // A successful showing starts on the first mobile page, whichever page was open when the view was
@@ -76,31 +106,34 @@
 }
 
 // Empties both fields and shows the help text alone, so nothing typed or reported in an earlier
-// try is left on the page.
+// try is left on the page. While a try is still pending, the page is shown as that try left it,
+// because the user name has to stay in case the answer is a refusal.
 void LoginView::OpenSignIn() {
     MobileContainer& m = _mobileLogin;
     m.state1->SetActive(false);
     m.state2->SetActive(true);
-    m.helpMessage->SetActive(true);
-    m.errorMessage->SetActive(false);
-    m.unverifiedMessage->SetActive(false);
+    if (IsSignInPending(m)) {
+        return;
+    }
+    ShowMessage(m, m.helpMessage);
     m.userField->setText("");
+    m.passField->setText("");
     m.userField->Focus();
-    m.passField->setText("");
 }
 
 // Leaves the typed text in place, as OpenSignIn clears it on the next visit.
 void LoginView::BackToFirstPage() {
     _mobileLogin.state2->SetActive(false);
     _mobileLogin.state1->SetActive(true);
-    SetSignInUsable(true);
 }
 
 void LoginView::Continue() {
     MobileContainer& m = _mobileLogin;
-    // Locked before the request goes out, cancel included, so the player can neither send it twice
-    // nor leave the page while it runs.
+    // Locked before the request goes out, cancel and both fields included, so the player can
+    // neither send it twice, nor leave the page, nor alter the user name while it runs.
     SetSignInUsable(false);
+    // The refusal of an earlier try goes off the page, so that the next one shows as a new answer.
+    ShowMessage(m, m.helpMessage);
     WebManager* web = WebManager::instance;
     if (web == nullptr) {
         // Handled like a refused login, which also unlocks the buttons again.
@@ -120,7 +153,12 @@
     _mobileLogin.passField->setText("");
     if (web->isVerified()) {
         Hide();
-        const auto showMenu = WhileAlive([this] { ShowTitleMenu(); });
+        // The try ends on the way to the menu. The lock is lifted there, because the view may be
+        // shown again later and its sign-in page has to work then.
+        const auto showMenu = WhileAlive([this] {
+            SetSignInUsable(true);
+            ShowTitleMenu();
+        });
         // The same callback serves both outcomes, so a failure to register stats does not keep the
         // player from the menu.
         web->RegisterStats(showMenu, showMenu);
@@ -128,27 +166,31 @@
     }
     // An unverified sign-in is not remembered: a fresh connection leaves the player signed out.
     web->Disconnect();
-    // Both outcomes of the new connection lead to the unverified message, and the buttons stay
+    // Both outcomes of the new connection lead to the unverified message, and the whole page stays
     // locked until one of them arrives.
     const auto refuse = WhileAlive([this] { OnSignInRefused(_mobileLogin.unverifiedMessage); });
     web->Connect(refuse, refuse);
 }
 
-// Expects one of the two message nodes and shows it by comparing pointers: given
-// unverifiedMessage, the error goes off and the unverified text on. The user name stays, so only
-// the password has to be typed again.
+// Expects errorMessage or unverifiedMessage and shows it alone. The user name stays, so only the
+// password has to be typed again, and the cursor goes to its field.
 void LoginView::OnSignInRefused(Platform::Node* shown) {
     MobileContainer& m = _mobileLogin;
+    m.passField->setText("");
+    ShowMessage(m, shown);
+    // Unlocked before the focus is asked for, as a locked field is not meant to take it.
     SetSignInUsable(true);
-    m.passField->setText("");
-    m.helpMessage->SetActive(false);
-    m.errorMessage->SetActive(shown == m.errorMessage);
-    m.unverifiedMessage->SetActive(shown == m.unverifiedMessage);
+    FocusIfShown(m.passField);
 }
 
 void LoginView::SetSignInUsable(bool usable) {
-    _mobileLogin.buttonContinue->setInteractable(usable);
-    _mobileLogin.buttonCancel->setInteractable(usable);
+    // The fields go along with the buttons, so the user name beside a refusal is always the one
+    // that was sent.
+    const MobileContainer& m = _mobileLogin;
+    Platform::Selectable* const controls[] = {m.userField, m.passField, m.buttonContinue, m.buttonCancel};
+    for (Platform::Selectable* control : controls) {
+        control->setInteractable(usable);
+    }
 }
 
 void LoginView::NoThanks() {
